When the request fuzzer catches the parser breaking a promise, it aborts without a word, so whoever reads the crash must work back from the stack to the failed check. Each failed check should state on standard error what was violated before aborting.

Each check in this harness ends in a bare `std::abort()`. A violated expectation therefore looks the same in the output whether the parsed head carries a negative `contentLength`, a parsed body nests too deeply or the head length is wrong. The only hint is the stack, which needs symbols and a look at the source. Without usable line numbers, the three checks in `checkHead` cannot be told apart at all.

I want a short sentence for each check, written to standard error just before the abort. A small `[[noreturn]]` helper in the anonymous namespace, `broken`, takes that sentence, prints it and calls `std::abort()`. `assert` would be shorter, but it vanishes under `NDEBUG`, and its text would be the raw expression rather than the promise. Throwing an exception would change how the process ends. With the helper, the process still ends through `std::abort()`, so a fuzzer that watches for that signal should keep treating the input as a crash.

Suppose `parseRequestHead` accepted a head and left `contentLength` at -1. Today the process aborts with no text from the harness; with the helper it first prints "broken promise: a parsed head has a negative content length". Likewise, a body that `parseJson` let through at depth 33, against a `kMaxJsonDepth` of 32, aborts silently now and would then name the nesting bound. Depth 32 passes in both cases, because the comparison stays a strict greater-than.

The conditions themselves stay as they are, so no input starts or stops failing. Where one condition joins several requirements, as with the empty method and the target's leading slash, the sentence names all of them rather than guessing which one failed. The messages are fixed texts without any input bytes, since a peer's bytes may be unprintable and the fuzzer normally saves the failing input itself. The helper needs `<cstdio>` for `std::fprintf`. `stderr` is unbuffered by default, so the line should be out before the abort without an explicit flush.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <QSet>
 #include <vector>
@@ -31,28 +32,34 @@
     return deepest;
 }
 
+// Says which promise the parser broke, then stops the run as a crash.
+[[noreturn]] void broken(const char* what) {
+    std::fprintf(stderr, "broken promise: %s\n", what);
+    std::abort();
+}
+
 void checkHead(const QByteArray& head) {
     HttpRequest request;
     if (parseRequestHead(head, request))
         return;
     if (request.method.isEmpty() || !request.target.startsWith('/'))
-        std::abort();
+        broken("a parsed head has an empty method or a target that does not start with '/'");
     if (request.contentLength && *request.contentLength < 0)
-        std::abort();
+        broken("a parsed head has a negative content length");
     for (const auto& [name, value] : request.query)
         if (!request.queryValue(name))
-            std::abort();
+            broken("queryValue finds no value for a name in the parsed query");
 }
 
 void checkBody(const QByteArray& body) {
     const Json json = parseJson(body);
     if (!json.is_discarded() && depthOf(json) > vesk::kMaxJsonDepth)
-        std::abort();
+        broken("a parsed body nests deeper than kMaxJsonDepth");
     if (const auto chats = parseChatList(body)) {
         QSet<QString> seen;
         for (const QString& chat : *chats) {
             if (!isUuidText(chat) || chat != chat.toLower() || seen.contains(chat))
-                std::abort();
+                broken("a chat list holds a text that is no UUID, not in lower case or repeated");
             seen.insert(chat);
         }
     }
@@ -64,7 +71,7 @@
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
     const qsizetype length = requestHeadLength(bytes);
     if (length > kMaxHeadBytes || (length > 0 && !bytes.left(length).endsWith("\r\n\r\n")))
-        std::abort();
+        broken("a head is longer than kMaxHeadBytes or does not end with a blank line");
     if (length > 0) {
         checkHead(bytes.left(length - 4));
         checkBody(bytes.mid(length));
